When a DSP Var or List file exists but is refused, because it is larger than the name file limit or cannot be opened, the error box says that the file "doesn't exist". That sends the operator looking for the wrong fault. The box should say which of the two it is, and for a large file name the limit. A refused file is also reported as due for reading at each check while it stays unusable. It should become due once it can be used. The text for a missing file must stay as it is.

ReadDspNameFile has a single message for every failure. It calls dspnames::ReadLines when dspnames::FileExists accepts the path, and if there are no lines for any reason, the box ends in " doesn't exist. Please check boot file paths." The comment above that code admits that a missing file and a refused one share the box. For a refused file the sentence is simply false, because FileExists has just confirmed that the file is there.

ReadLines is documented to give no value in three cases: the file cannot be opened, it is no regular file, or it is larger than dspnames::MaxNameFileBytes. FileExists already rules out the second case. That leaves two faults which the operator has to fix differently: a wrong or oversized file in the boot paths, and a file the process may not open. Each deserves its own sentence.

RenameDue has a related weakness. It returns true when `existed` is false and the file exists. The header describes `existed` as "it could be read", so after a refused file it is probably false while FileExists stays true. The expression then holds at every check. All three DSP views ask RenameDue before they name their rows again, so the same box probably returns on each Refresh. A more accurate message that keeps popping up would only be half an improvement, so I want both functions to use one judgement of the file.

I therefore introduce a small internal classification with four states: usable, missing, too large and unreadable. ReadDspNameFile takes the state once, reads only a usable file, and passes the same state to the function that words the failure. RenameDue asks whether the state is usable instead of whether the file exists. All of this stays in an unnamed namespace, since no caller needs the state and the public signatures can remain as they are.

One alternative is to call ReadLines inside RenameDue and see whether lines come back. That reads and splits the whole file merely to answer a yes or no question, and the view would then read it again. Opening the file and asking for its end position is enough. Another alternative is QFileInfo, but these paths come from FileNameText, which represents bytes outside the local encoding as special characters. Only FileNameBytes is documented to turn them back into the same bytes. A std::ifstream opened with those bytes names the right file and also tests real openability rather than permission flags.

The order of the tests matters. FileExists comes first, so an empty path, a directory or a missing file counts as missing and is never opened, just as today. Opening comes next, because without it the stream has no position to report. The size comparison is last and strict: a file of exactly MaxNameFileBytes is still usable, which matches "larger than" in the description of ReadLines.

Take an existing file of 5000000 bytes as the List file. MaxNameFileBytes is 4 << 20, that is 4194304, so ReadLines refuses it. The present code shows "Quilo16 DSP List File <path> doesn't exist. Please check boot file paths.", and RenameDue with the same path and `existed` false returns true. With the new code the box ends in " is larger than 4194304 bytes and was not read. Please check boot file paths.", and RenameDue returns false until the file is replaced by one that fits.

Now take a path where nothing exists. Both versions show the "doesn't exist" sentence with identical wording, and RenameDue returns false for an unchanged path. When an ordinary file of 2000 bytes then appears there, both versions return true, so the late-boot case in which names arrive at a later Refresh keeps working. A changed path is also still due at once, because `now != path` is evaluated first; a refused file that has just been configured is therefore reported once.

There is a narrow case in which the state is usable but ReadLines still yields nothing, for instance because the file changes between the two steps. I word it like an unreadable file, since claiming that it is missing or too large would be a guess. The extra open in RenameDue happens only when the path is unchanged and the last attempt failed, so a view whose names were read pays nothing for it.

A test should pin the full texts for a missing and an oversized file, and check that a file of exactly the limit brings up no box. For RenameDue it should use an unchanged path with `existed` false, expecting false for the oversized file and true after it is replaced by a small one. The unreadable case can be tested by removing read permission, but such a test has to be skipped when it runs as root, because the open then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Helpers the DSP views call around each load and Refresh. A view gets its name file through
  * ReadDspNameFile, which asks DspNameFileOf, and keeps the outcome in a DspNamesSource, whose
- * RenameDue later tells it to read again. ReadDspWords fills an image from a module, or with zeros
+ * RenameDue later tells it to read again. Both judge the file by NameFileStateOf, so a file that is
+ * there but refused is reported as such, and is not due again until it can be used.
+ * ReadDspWords fills an image from a module, or with zeros
  * offline, and BufferFailureText words a failed read. The progress helpers drive the main window's
  * bar in 4096-row steps and do nothing when there is no bar.
  */
@@ -21,6 +23,49 @@
 #include <QAbstractSpinBox>
 
 #include <array>
+#include <fstream>
+
+namespace {
+
+// Whether a name file can be read, and if not, what stands in the way.
+enum class NameFileState {
+    Usable,
+    Missing, // no path, or no regular file there
+    Unreadable, // there, but it cannot be opened
+    TooLarge, // more than dspnames::MaxNameFileBytes
+};
+
+// Applies the conditions of dspnames::ReadLines without reading the file's contents.
+NameFileState NameFileStateOf(const QString& path)
+{
+    if (!dspnames::FileExists(path))
+        return NameFileState::Missing;
+    // Opened by the name's own bytes, so a name outside the local encoding is found too.
+    std::ifstream file(FileNameBytes(path), std::ios::binary | std::ios::ate);
+    if (!file)
+        return NameFileState::Unreadable;
+    const std::streamoff size = file.tellg(); // opened at its end
+    return size > dspnames::MaxNameFileBytes ? NameFileState::TooLarge : NameFileState::Usable;
+}
+
+// The error box text for a name file in this state that gave no lines.
+QString NameFileFailureText(const QString& path, const char* kind, NameFileState state)
+{
+    const QString file = QStringLiteral("Quilo16 DSP ") + QLatin1String(kind) + QStringLiteral(" File ") + path;
+    switch (state) {
+    case NameFileState::TooLarge:
+        return file + QStringLiteral(" is larger than ") + qc::Digits(dspnames::MaxNameFileBytes) +
+            QStringLiteral(" bytes and was not read. Please check boot file paths.");
+    case NameFileState::Unreadable:
+    case NameFileState::Usable: // it looked usable, but reading it failed all the same
+        return file + QStringLiteral(" could not be read. Please check the file's permissions.");
+    case NameFileState::Missing:
+        break;
+    }
+    return file + QStringLiteral(" doesn't exist. Please check boot file paths.");
+}
+
+} // namespace
 
 QString DspNameFileOf(const PerVariant<std::string>& files, int16_t module)
 {
@@ -49,12 +94,12 @@
                                                     const char* kind, QString& path)
 {
     path = DspNameFileOf(files, module);
-    // A path naming no regular file is not opened, so one error box covers both a missing file and
-    // one that ReadLines refuses.
-    std::optional<std::vector<QString>> lines = dspnames::FileExists(path) ? dspnames::ReadLines(path) : std::nullopt;
+    // The state is taken once, so the box gives the very reason for which the file was not read.
+    const NameFileState state = NameFileStateOf(path);
+    std::optional<std::vector<QString>> lines =
+        state == NameFileState::Usable ? dspnames::ReadLines(path) : std::nullopt;
     if (!lines)
-        qc::ErrorBox(QStringLiteral("Quilo16 DSP ") + QLatin1String(kind) + QStringLiteral(" File ") + path +
-                     QStringLiteral(" doesn't exist. Please check boot file paths."));
+        qc::ErrorBox(NameFileFailureText(path, kind, state));
     return lines;
 }
 
@@ -63,9 +108,10 @@
     // Module 0 is asked whatever module the view shows, because the rows are always named from
     // module 0's file.
     const QString now = DspNameFileOf(files, 0);
-    // A file that was not there before and now exists also counts; a path that existed and is
-    // unchanged is not read again, even if the file's contents changed.
-    return now != path || (!existed && dspnames::FileExists(now));
+    // A file that could not be read before and is usable now also counts; one that is still missing
+    // or refused does not, so its error box is not repeated. A path that was read and is unchanged
+    // is not read again, even if the file's contents changed.
+    return now != path || (!existed && NameFileStateOf(now) == NameFileState::Usable);
 }
 
 int32_t ReadDspWords(CheckedArray<int32_t, 65536>& image, int first, int words, uint32_t address, int16_t module)
